The stream buffer tests check that an error raised while reading the underlying stream reaches the caller, but no test does the same for an error raised while writing. Cover a write that fails on flush and one too large for the buffer. The standard output stream should go bad, or pass the original error on with its message when asked, so that lost data is noticed.

TFailingStream overrides only Read: it throws EReadError when Position() + count passes FFailAt. Writes go to TMemoryStream, which accepts them, so the class cannot stand for a destination that breaks. The check that ends the error coverage expects an EReadError from `in >> all`, and that is the reading half of the contract. LQStreamBuf.h promises the same for std::ostream: errors pass through as they are raised, the stream sets badbit, and it passes them on when exceptions() includes badbit. A TStreamBuf that swallowed a write error would lose data silently, which is worse than a failed read.

I give TFailingStream a second limit, for writes, and a Write override that mirrors the Read one. TLimitedStream in TestSupport.h is the obvious alternative, but it returns a short count instead of throwing. The error would then be created somewhere above the stream, with the generic text. Here I want an error raised by the stream itself, with its own message, to arrive unchanged, so throwing from Write is the more direct check.

The two limits have to be separate. A test that wants a read to fail at some position must first fill the stream beyond it, and a shared limit would break that step. The write limit therefore defaults to INT64_MAX, so a stream built with one argument accepts writes as it does today. The override also hides the span and string_view overloads of Write, so the class needs `using TStream::Write` beside the existing line for Read.

With a write limit of 100 and a 64-byte buffer, 50 characters followed by a flush end at 50, so the stream stays good and holds exactly those 50 bytes. Another 60 characters would end at 110, so Write throws EWriteError and the std::ostream must be bad after the flush. With the present class, the same 110 bytes are simply stored and nothing fails. For the exceptions case I rewind to 0 and send 200 characters. The buffer can hold back at most 64 of them, so at least 136 must go to the stream during the insertion itself. That passes 100, and the error has to come out of `<<` without a flush, carrying the text "the disk is full".

The test should pin down badbit in the default mode, and the type and message once badbit is among the exceptions. I do not check the stream's content after a failure, because how much of a large write gets through first depends on how the buffer splits it, and the header does not promise that. Each TStreamBuf is also destroyed after its failed write and may try the remaining bytes again. The header says errors of that last write are lost, so leaving the scope must be harmless.

@@ -21,21 +21,29 @@
   return stream;
 }
 
-// A stream that raises EReadError once a read reaches `failAt`.
+// A stream that raises EReadError once a read goes past `failAt`, and EWriteError once a write
+// goes past `failWriteAt` (by default no write fails).
 class TFailingStream : public TMemoryStream {
   LIMPET_CLASS(TFailingStream)
  public:
-  explicit TFailingStream(int64_t failAt) : FFailAt(failAt) {}
+  explicit TFailingStream(int64_t failAt, int64_t failWriteAt = INT64_MAX)
+      : FFailAt(failAt), FFailWriteAt(failWriteAt) {}
   using TStream::Read;
+  using TStream::Write;
   int32_t Read(void* buffer, int32_t count) override {
     // The test is on where the read would end, so a read that starts below failAt but reaches past
     // it throws too.
     if (Position() + count > FFailAt) throw EReadError("the disk went away");
     return TMemoryStream::Read(buffer, count);
   }
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (Position() + count > FFailWriteAt) throw EWriteError("the disk is full");
+    return TMemoryStream::Write(buffer, count);
+  }
 
  private:
   int64_t FFailAt;
+  int64_t FFailWriteAt;
 };
 
 LIMPET_DEFINE_CLASS(TFailingStream, TMemoryStream)
@@ -159,5 +167,27 @@
   ExpectError<EReadError>([&] { in >> all; }, "the disk went away");
 }
 
+TEST(StreamBuf, WriteErrorsOfTheStreamReachTheCaller) {
+  TFailingStream failing(INT64_MAX, 100);
+  {
+    TStreamBuf buffer(failing, 64);
+    std::ostream out(&buffer);
+    out << std::string(50, 'a');
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(failing.DataString(), std::string(50, 'a'));
+    // These would end at 110; by default ostream catches the EWriteError and reports it as badbit.
+    out << std::string(60, 'b');
+    out.flush();
+    EXPECT_TRUE(out.bad());
+  }
+  failing.SetPosition(0);
+  TStreamBuf buffer(failing, 64);
+  std::ostream out(&buffer);
+  out.exceptions(std::ios::badbit);
+  // The buffer can hold back at most 64 of the 200 bytes, so the write fails without a flush.
+  ExpectError<EWriteError>([&] { out << std::string(200, 'c'); }, "the disk is full");
+}
+
 }  // namespace
 }  // namespace limpet::test
